Scenes that hold several cards, each a panel with texts or models on it, have no fitting sort mode. Items are ordered one by one, so the texts of one card can be drawn between the parts of another, or before their own panel, and authors have to tune biases against that. Please add sort mode 3. It should keep everything queued beneath one widget of the scene together, in the order it was queued, and draw those groups farthest first, judged by each group's farthest item. Modes 0, 1 and 2 must behave as they do now.

The closing step of the scene chooses a sort from `orderingMode`: 1 goes to `std::qsort` with `CompareDepth`, and 2 goes to `CocktailSort`. Both compare single queue entries. An entry's depth is its distance from the camera plus its own bias, so nothing in the sort knows that a panel and the text on it belong to the same object.

That is a poor fit for a card. Models queue themselves at their middle and texts at their origin, so two parts of one card have keys that differ for reasons unrelated to what should be on top. Take card A with its panel at 10.0 and its title at 10.4, and card B in front of it with its panel at 9.8 and its title at 10.2. Modes 1 and 2 give title A, title B, panel A, panel B, so both titles are drawn before both panels. Where the items blend, the panels then cover the titles.

The biases that models and texts pass along can repair one such arrangement, but they are constants while the depths change with the camera and the animation. A bias large enough to keep title A over panel A at every angle can also move title A past parts of card B. What the author means is structural, namely that this card is one object painted in a fixed order, so the ordering should take it from the structure.

`sortMode` is already a number the description can set, so a new value is the natural way in. Today a 3 is neither rejected nor useful: it passes the check for a non-zero mode, matches neither sort branch, and the queue is drawn in array order. Giving 3 a meaning leaves modes 0, 1 and 2 alone, and any other unlisted number still falls through both branches and the new one.

The main decision is what counts as a group. The nearest transform above the item is tempting, but a text placed on a card probably often has a transform of its own for its offset, and then nearly every item would be a group by itself. The outermost transform fails the other way when a whole display hangs from one root. I use the position of the opening widget instead: a group is the subtree of one sibling of that widget, or of one of its children if the items hang beneath it. The author then decides the groups by what is put directly between the opening and the closing widget.

`GroupOf` climbs from an item until its parent is the scene widget or the scene widget's parent, or until there is no parent left. When the opening widget is at top level, its parent is null and the climb ends at the item's own top-level widget, which is the same rule. If the opening widget sits in a different branch from the items, the climb also ends at a top-level widget, so every item gets a group. `instance` cannot be null there, because the sort runs after the check that `InitRecord(instance)` gave a record.

Drawing a group in the order it was queued needs that order to survive until the sort. At present an item first tries the slot in `*index`, which is where last pass's sort put it. That helps mode 2, because the array arrives nearly sorted, but in a grouped scene it would carry the previous pass's order into this one. If card A came out first last time, its items would claim the front slots again even when card B is queued first, and a tie between the two cards would depend on history.

So in mode 3 the push ignores the remembered slot and always asks `FreeSlot` for the first free entry. The array is emptied when the scene opens, so the entries fill from the start and the slot order is the queueing order. No sequence number is needed, which matters because `sBasicUiOrderedItem` is declared in the header and has no field for one. The cost is the search for a free slot on every push, which I accept for the number of items a UI scene probably queues.

The sort works in place. `GatherGroup` pulls the later members of a group up behind its first one while the rest keep their order. A depth-first walk of the tree probably queues each group contiguously already, in which case nothing moves, but I don't want correctness to rest on that. `GroupDepth` then takes the largest depth in the group, and every member receives it as its key. The finished group is inserted before the first entry whose depth is smaller. Since all members share one key, that entry is always the start of another group, so no group is ever split.

I take the farthest item as the group's depth because of the biases. A negative bias that lifts a text above its panel makes the text nearer but cannot bring the maximum below the panel's depth, so it does not drag the whole card forward with the text. The average would shift whenever a text is added to a card, and the nearest item would respond to exactly those lifting biases. A positive bias on the farthest item still pushes the whole group back, which gives the author one handle for ordering cards.

With the example queued as panel B 9.8, title B 10.2, panel A 10.0, title A 10.4, mode 3 today draws them in array order, which on a first pass is that same sequence, so the near card comes first. Under the new rule card B forms a group with depth 10.2 and card A one with depth 10.4. When card A is inserted, the entry at index 0 has 10.2, which is smaller than 10.4, so A goes to the front. The result is panel A, title A, panel B, title B. If both groups had depth 10.4, the test `>=` would step past B, and B would stay first because it was queued first.

I considered reusing `CocktailSort` once the keys are equalised. It would work, but the array is in queueing order here, not nearly sorted, so its main advantage is gone, while the insertion moves each group once. `std::qsort` is out because it may reorder equal keys, and all members of a group have equal keys. `std::rotate` does the block move, so the file needs `<algorithm>`.

Four modes are too many for bare numbers scattered over creation, opening, pushing and closing, so I name them in one enum and use the names at each of those places. The default stays 1 and the test for drawing at once stays a comparison with 0, so those places behave as before. The header comment on `orderingMode` lists only 0 to 2, which makes the enum the place where the full list is written down. Depth testing is untouched: this decides drawing order only, and a text that lies behind its panel in the depth buffer still needs its offset or `renderZ` off.

A test should queue two cards with the depths above and check the drawn sequence in mode 3, then queue the near card first and last to show that the result is the same. It should also pin two groups of equal depth drawn in queueing order, including on the second pass after their order was reversed by depth on the first. Further cases are a group whose items are queued with another group's item in between, items beneath the opening widget itself, and loose top-level items, which should come out farthest first as single groups. The existing checks for modes 0 to 2 should hold unchanged.

@@ -3,9 +3,12 @@
 // widget sorts the queue farthest first, draws it and returns the renderer to 2D. Each pass's
 // queue holds what that pass queued, no more: an item takes the slot it was sorted into last pass
 // when it is free, so the array reaches each sort almost sorted, and the array grows when a pass
-// queues more than it holds.
+// queues more than it holds. The grouped sort mode differs: its items fill the array in the order
+// they are queued, because each group (what lies beneath one widget of the scene) is drawn in
+// that order, and only whole groups are sorted farthest first.
 #include "ui/widgets/scene3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +26,15 @@
 static sBasicUiWidget* instance = nullptr;
 static float cx = 0, cy = 0, cz = 0;
 
+// The values of the opening widget's "sortMode". Any other value queues the items and draws them
+// in the order of the array.
+enum {
+    kOrderingAtOnce = 0,    // no queue: each item is drawn when it is reached
+    kOrderingQuick = 1,     // quicksort, item by item
+    kOrderingCocktail = 2,  // cocktail shaker sort, item by item
+    kOrderingGrouped = 3,   // whole groups farthest first, each group in the order it was queued
+};
+
 static sBasicUiWidgetType3DInit* InitRecord(sBasicUiWidget* w)
 {
     return BasicUiWidget_Record<sBasicUiWidgetType3DInit>(w, EBasicUiWidgetType3DInit);
@@ -36,7 +48,7 @@
     r->clearZ = BasicUiValueBOOL_Make(1);
     r->renderZ = BasicUiValueBOOL_Make(1);
     r->bfc = BasicUiValueBOOL_Make(1);
-    r->orderingMode = BasicUiValueINT_Make(1);
+    r->orderingMode = BasicUiValueINT_Make(kOrderingQuick);
     return ref;
 }
 
@@ -76,7 +88,7 @@
     // The queue starts empty in every pass: what stopped queueing is not drawn again.
     for (unsigned i = 0; i < r->orderedItems; i++) r->orderedItem[i] = sBasicUiOrderedItem{0.0f, nullptr, nullptr};
     instance = w;
-    orderedRendering = r->orderingMode.value == 0;
+    orderedRendering = r->orderingMode.value == kOrderingAtOnce;
     cx = cy = cz = 0.0f;
     if (camera) {
         const float(*m)[4] = BasicUiWidgetType3DPRS_GetParentGlobalTransform(camera);
@@ -125,9 +137,12 @@
 {
     sBasicUiWidgetType3DInit* r = InitRecord(instance);
     // A scene of sort mode 0 draws everything at once and never draws a queue.
-    if (!w || !r || !point || !index || !r->orderingMode.value) return;
+    if (!w || !r || !point || !index || r->orderingMode.value == kOrderingAtOnce) return;
     unsigned slot = *index;
-    if (slot >= r->orderedItems || r->orderedItem[slot].widget) slot = FreeSlot(r);
+    // A grouped scene needs the order of queueing, not last pass's: the first free slot each time
+    // fills the array, empty at the start of the pass, in that order.
+    if (r->orderingMode.value == kOrderingGrouped || slot >= r->orderedItems || r->orderedItem[slot].widget)
+        slot = FreeSlot(r);
     if (slot >= r->orderedItems) return;
     const float(*m)[4] = BasicUiWidgetType3DPRS_GetParentGlobalTransform(w);
     float d[3];
@@ -180,20 +195,74 @@
     }
 }
 
+// The widget whose subtree is w's group: w itself or the one above it that stands beside the open
+// scene's opening widget, or directly beneath that widget. An item from another branch of the
+// tree belongs to its top-level widget.
+static const sBasicUiWidget* GroupOf(const sBasicUiWidget* w)
+{
+    while (w->parentWidget && w->parentWidget != instance && w->parentWidget != instance->parentWidget)
+        w = w->parentWidget;
+    return w;
+}
+
+// Brings the later items of items[first]'s group up behind it. The group's items keep their order
+// and so do the others. Returns the index after the group's last item.
+static unsigned GatherGroup(sBasicUiOrderedItem* items, unsigned first, unsigned n)
+{
+    const sBasicUiWidget* group = GroupOf(items[first].widget);
+    unsigned end = first + 1;
+    for (unsigned i = end; i < n; i++) {
+        if (GroupOf(items[i].widget) != group) continue;
+        sBasicUiOrderedItem t = items[i];
+        for (unsigned k = i; k > end; k--) items[k] = items[k - 1];
+        items[end++] = t;
+    }
+    return end;
+}
+
+// The depth of the farthest item in [first, end): a bias that lifts one item towards the camera
+// does not move its whole group.
+static float GroupDepth(const sBasicUiOrderedItem* items, unsigned first, unsigned end)
+{
+    float depth = items[first].depth;
+    for (unsigned i = first + 1; i < end; i++)
+        if (items[i].depth > depth) depth = items[i].depth;
+    return depth;
+}
+
+// Sorts whole groups farthest first, by insertion; groups of equal depth keep the order in which
+// they were first queued. Every item takes its group's depth as its key, so the first nearer item
+// in the sorted part is always the start of a group and no group is split.
+static void SortGroups(sBasicUiOrderedItem* items, unsigned n)
+{
+    unsigned first = 0;
+    while (first < n) {
+        unsigned end = GatherGroup(items, first, n);
+        float depth = GroupDepth(items, first, end);
+        for (unsigned i = first; i < end; i++) items[i].depth = depth;
+        unsigned place = 0;
+        while (place < first && items[place].depth >= depth) place++;
+        std::rotate(items + place, items + first, items + end);
+        first = end;
+    }
+}
+
 void BasicUiWidgetType3DInit_Fini()
 {
     sBasicUiWidgetType3DInit* r = InitRecord(instance);
-    if (!RenderIsDisplay0() || !r || !r->orderingMode.value) return;
+    if (!RenderIsDisplay0() || !r || r->orderingMode.value == kOrderingAtOnce) return;
     // This pass's entries to the front, in slot order: a slot left free by an item that stopped
     // queueing leaves no gap.
     unsigned n = 0;
     for (unsigned i = 0; i < r->orderedItems; i++)
         if (r->orderedItem[i].widget) r->orderedItem[n++] = r->orderedItem[i];
     for (unsigned i = n; i < r->orderedItems; i++) r->orderedItem[i] = sBasicUiOrderedItem{0.0f, nullptr, nullptr};
-    if (r->orderingMode.value == 1 && n > 1)
+    if (r->orderingMode.value == kOrderingQuick && n > 1)
         std::qsort(r->orderedItem, n, sizeof(sBasicUiOrderedItem), CompareDepth);
-    else if (r->orderingMode.value == 2)
+    else if (r->orderingMode.value == kOrderingCocktail)
         CocktailSort(r->orderedItem, n);
+    else if (r->orderingMode.value == kOrderingGrouped)
+        SortGroups(r->orderedItem, n);
     orderedRendering = 1;
     drawingQueue = 1;
     for (unsigned i = 0; i < n; i++) {
